When one person sends several group invitations and their profile is not stored yet, only the first invitation shown gets corrected once the profile arrives. The others keep the text made before the fetch ended, with the inviter's name blank or out of date, for as long as that text stays in the cache. Every invitation whose text is made while the inviter's profile is still missing and being fetched should be made again when that fetch ends, and its row told to reload. The inviter must still be fetched only once, however many invitations wait.

The trouble is in fetchInviter. It receives an inviter and the identifier of one notice, and its first step is a check under the mutex: if the inviter is already in fetched, or if inserting it into fetching reports false, the function returns. That is right for its stated goal of fetching an inviter once. However, the early return also throws away noticeIdentifier, and nothing else records that this second notice was interested in the result.

The identifier that survives is the one captured by the block on the global queue, which is the identifier of the notice that started the fetch. When the fetch ends, the block on the main queue removes one cache entry and posts kTextChangedNotice once, both for that single identifier. A second invitation from the same inviter keeps its cached text, because cached only calls the maker when the key is absent.

Take inviter "u2" with no stored profile and two notices, "n1" and "n2", both asked for before the fetch ends. For "n1" the insert succeeds, the fetch starts, and the text made from what is known is cached under "txt.n.n1". For "n2" the insert reports false, so the function returns and its text is cached under "txt.n.n2". At the end of the fetch only "txt.n.n1" is dropped and only "n1" is announced. The row for "n2" goes on showing the old name, and asking for its text again returns the same cached string.

This is an ordinary situation and not a rare one. Someone who sets up a group often invites people in several rounds, and those notices stand next to each other in the conversation. The table asks for their heights and cells in quick succession, probably well before a network fetch can finish. The result is one correct row beside others that still lack the name.

The record of a running fetch therefore has to say who is waiting for it. I turn fetching into a map from the inviter to the set of notice identifiers whose texts wait for the profile. The presence of the key still means that a fetch is under way, so the guarantee of one fetch per inviter is kept. A set is better than a list here because the same notice can be made more than once while it waits, for example after its cache entry was evicted, and it should then be dropped and announced once.

I considered letting each notice start its own fetch, which would need no waiting list. That gives up the rule that many requests lead to one fetch, and it sends the same request repeatedly for no gain. I also considered posting one notice that names the inviter instead of the message. The cell compares the posted identifier with the message it shows, and the header documents the payload as the notice's identifier, so that would change what observers receive. One post per waiting notice leaves the contract alone.

The work divides into three small helpers. awaitInviter records the waiting notice and reports whether the caller has to start the fetch. endFetch moves the inviter into fetched and hands back the notices that waited. dropTexts removes the cached texts and posts the notices. fetchInviter then only joins them. The split also keeps the locking plain: each of the first two holds the mutex for its own body, so profiles(), the cache and the notification center are all called with the mutex released. That matters for profiles() in particular, since it takes the same non-recursive mutex.

With the same input as before, "n1" creates the entry for "u2" and starts the fetch, and "n2" joins that entry without starting another. When the fetch ends, endFetch returns the set holding "n1" and "n2". Both "txt.n.n1" and "txt.n.n2" are removed, and kTextChangedNotice is posted twice, once with each identifier. I drop every text before the first post, so an observer that runs synchronously and asks for any of these texts cannot read an old one back from the cache.

The timing argument that holds for one notice has to hold for each of them. The header says that the class is used on the main queue only, and the block that ends the fetch also runs there. A notice that joins while its text is being made is therefore cached before that block can run. On the other side, moving the inviter from fetching to fetched happens under one lock, so a caller never finds the inviter in neither container and starts a second fetch.

There is one more way for a notice to miss the update, and it sits in textForInvitedNotification. The code reads the name with storedName first and asks isStored afterwards. A fetch started by another notice runs on a global queue, so it can store the profile between those two calls. The text then holds the old name, isStored answers true, fetchInviter is not called, and the notice never joins the waiting set. I ask isStored before reading the name and keep the answer. If the answer is no, the notice waits even when the profile lands a moment later.

I deliberately do not move the call of fetchInviter ahead of storedName. Starting the fetch first would let it race with the name read for the very text that triggers it, so the first text would depend on thread timing. If isStored already answers true, the name is read afterwards through the descriptor. Whether that descriptor is fresh at that instant depends on how the users module announces its updates, which still has to be checked, but this order makes it no worse than it is today.

A notice without an identifier keeps its present behaviour. It is never cached and no row can be matched to it, so awaitInviter does not add it to the set, yet it still creates the entry and starts the fetch if it is the first. A fetch that ends without storing anything also behaves as before, except that it now reaches all waiting notices. They are dropped and announced, their texts are made again, and because the inviter is in fetched, no new fetch starts and no loop of reloads arises.

The cache key is now built by textKey, used both where the text is stored and where it is dropped. The two must agree exactly for the refresh to work. The comment at the top of the file says that a single cached text is dropped and one notice posted, so it has to describe the waiting invitations as well. The public functions keep their signatures, and what callers notice is the additional kTextChangedNotice posts for the other invitations of the same inviter.

A test can install its own functions through setProfiles, with an isStored that turns true once fetch has run and a fetch that counts its calls. It should ask for the texts of two invitations from one inviter before draining the main queue, then expect one fetch and one post for each identifier. A second case should ask for the same notice's text twice and expect a single post. The fetch records last for the whole process, so each case needs an inviter address that no other case uses.

@@ -2,14 +2,16 @@
  * Turns a group's membership notices into sentences and shows each in a rounded label sized from
  * that sentence. Height and layout both go through textForNotification, which picks the sentence
  * by kind and takes it from the shared cache, making it only when needed. An invitation from
- * someone whose profile is not stored also starts a fetch on a global queue; when that ends, the
- * main queue drops the cached text and posts a notice. The cell showing that message hears it and
+ * someone whose profile is not stored also starts a fetch on a global queue, or waits for the one
+ * already under way for that inviter; when that ends, the main queue drops the cached text of every
+ * invitation that waited and posts a notice for each. The cell showing such a message hears it and
  * reloads its row. The profile functions and fetch records are process-wide, behind one mutex.
  */
 #include "ui/chat/CVXGroupMemberChangedCell.h"
 
 #include "platform/graphics/DisplayText.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -76,10 +78,12 @@
     std::mutex mutex;
     // Empty means the module's own functions are used.
     std::optional<Profiles> replaced;
-    // Inviters being fetched or fetched: a row asked for many times fetches
-    // once, and a profile the fetch could not store is not fetched again
-    // at every reload.
-    std::set<std::string> fetching;
+    // Inviters being fetched, each with the identifiers of the notices whose
+    // texts wait for the profile. However many notices wait, and however
+    // often their rows are asked for, an inviter is fetched once.
+    std::map<std::string, std::set<std::string>> fetching;
+    // Inviters whose fetch has ended: a profile the fetch could not store is
+    // not fetched again at every reload.
     std::set<std::string> fetched;
 };
 
@@ -117,13 +121,19 @@
     return platform::graphics::isolatedName(member.property("nickname").toString());
 }
 
+// Where a notice's text stands in the shared cache. Storing and dropping both go through here, since
+// a text dropped under another key would stay.
+std::string textKey(const std::string& noticeIdentifier) {
+    return "txt.n." + noticeIdentifier;
+}
+
 std::string cached(const CVXNotificationMessage& notice, const std::function<std::string()>& make) {
     // Notices without an identifier would all share the key "txt.n." and show each other's text,
     // so theirs is made anew at each call.
     if (notice.identifier().empty()) {
         return make();
     }
-    return CVXCache::tryForKey("txt.n." + notice.identifier(), [&make] { return CVXValue(make()); })
+    return CVXCache::tryForKey(textKey(notice.identifier()), [&make] { return CVXValue(make()); })
         .toString();
 }
 
@@ -141,24 +151,60 @@
     return out;
 }
 
-// Fetches the inviter's profile off the main queue, then drops the notice's
-// text so the next ask makes it with the stored name, and says so.
+// Puts the notice among those waiting for the inviter's profile. True when the caller has to start
+// the fetch; false when one is under way, which the notice then waits for, or has already ended.
+bool awaitInviter(const std::string& inviter, const std::string& noticeIdentifier) {
+    std::lock_guard lock(profileState().mutex);
+    if (profileState().fetched.count(inviter) > 0) {
+        return false;
+    }
+    // Finding the entry and joining it are one step under the lock, so the fetch cannot end between
+    // the two and leave the notice behind.
+    auto [entry, isNew] = profileState().fetching.try_emplace(inviter);
+    // Without an identifier there is no cached text to drop and no row that could be matched. The
+    // inviter is fetched all the same.
+    if (!noticeIdentifier.empty()) {
+        entry->second.insert(noticeIdentifier);
+    }
+    return isNew;
+}
+
+// Marks the inviter as fetched and gives back the notices that waited for it.
+std::set<std::string> endFetch(const std::string& inviter) {
+    std::lock_guard lock(profileState().mutex);
+    // Both records change under one lock, so no caller finds the inviter in neither and starts a
+    // second fetch.
+    profileState().fetched.insert(inviter);
+    auto entry = profileState().fetching.extract(inviter);
+    return entry ? std::move(entry.mapped()) : std::set<std::string>();
+}
+
+// Drops the notices' texts so the next ask makes them with the stored name,
+// and says so for each notice.
+void dropTexts(const std::set<std::string>& noticeIdentifiers) {
+    // All of them go before the first post: a row reloading on a notice would otherwise read an old
+    // text back from the cache.
+    for (const auto& identifier : noticeIdentifiers) {
+        CVXCache::defaultCache().setObject(CVXValue(), textKey(identifier));
+    }
+    for (const auto& identifier : noticeIdentifiers) {
+        platform::foundation::NotificationCenter::defaultCenter().post(
+            CVXGroupMemberChangedCell::kTextChangedNotice, CVXValue(),
+            CVXValue::map({{"identifier", CVXValue(identifier)}}));
+    }
+}
+
+// Fetches the inviter's profile off the main queue, once for all the notices
+// that ask while it is under way, then has each of their texts made again.
 void fetchInviter(const std::string& inviter, const std::string& noticeIdentifier) {
-    {
-        // The inner block ends the lock before profiles() is called below, which takes the same
-        // mutex.
-        std::lock_guard lock(profileState().mutex);
-        // The insert checks and marks in one step under the lock: it reports false when a fetch
-        // for this inviter is already under way.
-        if (profileState().fetched.count(inviter) > 0 ||
-            !profileState().fetching.insert(inviter).second) {
-            return;
-        }
+    // The lock has ended when this returns; profiles() below takes the same mutex.
+    if (!awaitInviter(inviter, noticeIdentifier)) {
+        return;
     }
     // Taken before the work is queued, so a replacement set later does not change a fetch already
     // on its way.
     auto fetch = profiles().fetch;
-    platform::dispatch::globalQueue()->async([fetch, inviter, noticeIdentifier] {
+    platform::dispatch::globalQueue()->async([fetch, inviter] {
         // Calling an empty std::function throws. Without a fetch function the inviter still goes
         // on to be marked as fetched.
         if (fetch) {
@@ -167,26 +213,7 @@
         // Called while the text is being made on the main queue, this block can run there only
         // after that text has been cached. Dropping it sooner would let the old name be stored
         // again afterwards.
-        platform::dispatch::mainQueue()->async([inviter, noticeIdentifier] {
-            {
-                std::lock_guard lock(profileState().mutex);
-                // Both sets change under one lock, so no caller finds the inviter in neither and
-                // starts a second fetch.
-                profileState().fetching.erase(inviter);
-                profileState().fetched.insert(inviter);
-            }
-            // Without an identifier there is no cached text to drop and no row that could be
-            // matched.
-            if (noticeIdentifier.empty()) {
-                return;
-            }
-            // Must come before the post: a row reloading on the notice would otherwise read the
-            // old text back from the cache.
-            CVXCache::defaultCache().setObject(CVXValue(), "txt.n." + noticeIdentifier);
-            platform::foundation::NotificationCenter::defaultCenter().post(
-                CVXGroupMemberChangedCell::kTextChangedNotice, CVXValue(),
-                CVXValue::map({{"identifier", CVXValue(noticeIdentifier)}}));
-        });
+        platform::dispatch::mainQueue()->async([inviter] { dropTexts(endFetch(inviter)); });
     });
 }
 
@@ -233,10 +260,13 @@
         if (!me.empty() && inviter == me) {
             inviterName = "你";
         } else {
+            // Asked before the name is read: a fetch started by another notice may store the
+            // profile between the two, and a text holding the old name must still wait for its end.
+            const bool stored = inviter.empty() || profiles().isStored(inviter);
             // Named now by what is known; a profile not stored is fetched
             // off the main queue and the text made again after.
             inviterName = storedName(inviter);
-            if (!inviter.empty() && !profiles().isStored(inviter)) {
+            if (!stored) {
                 fetchInviter(inviter, notice.identifier());
             }
         }
